Sharpen the server tests for the time limits that free a serving thread. Today they only follow a request that stops half way, and the check that it was not "answered as if whole" accepts any reply starting with H, so a 200 would pass. Make that check reject a 200. Also cover a request that keeps arriving in tiny pieces past its overall deadline, and a client that asks for a large download and then stops reading. With one serving thread, another request must still be answered within five seconds in each case, because one slow client must not hold up the others.

The present time-limit test opens a raw socket, sends a request line and one header without the closing blank line, and then times a whole check_update request against a server with one thread. The idea is sound: while the half request holds the only thread, the second request can only wait, so the time until its 200 shows when the thread comes free.

The final check of that test is weaker than its message. It receives a single byte and passes when got is zero or negative, or when that byte is 'H'. The message says "half a request was answered as if whole", but an answer to a whole request begins with H too. The check therefore rules out bytes that are not HTTP, and it does not rule out the failure that it names.

Suppose the server wrongly treated the half request as complete and sent "HTTP/1.1 200 OK" with the splash body. Under the present lines got is 1, byte is 'H', and the test passes. If the test keeps the whole reply and asks whether it starts with "HTTP/1.1 200", the same reply fails. A reply starting with "HTTP/1.1 400" passes under both versions, and so does a silent close. That is right, because either one is a fair way to end an unfinished request.

The second gap is in which limits are exercised. ServerOptions has three of them: readTimeoutSeconds for the longest pause within a request, requestTimeoutMs for the arrival of the whole request from its first byte, and writeTimeoutSeconds for a client that takes no byte of its answer. Only the first has a case here. The three act at different moments, so a working read time-out says nothing about the other two.

A request that drips in shows why the deadline needs its own case. With readTimeoutSeconds at 1 and one header byte every 100 ms, no pause comes near one second, so the read time-out never has a reason to fire. Only requestTimeoutMs can end such a request. If I set it to 1000, the thread should come free about a second after the first byte, and the waiting request should then get its 200 well inside the 5000 ms bound that the present test already uses.

The dripping has to go on while another request waits, so two things must run at once. A std::thread for the dripping would need a stop flag and a join on every path, and a QVERIFY that returns early past a joinable thread ends the whole process. I prefer to run the timed request through std::async and to drip from the test's own thread. The loop calls wait_for with 100 ms and sends one byte each time the result is still pending. It ends by itself when the timed request finishes, whether that request got an answer or not, and no assertion stands between the start of the task and its get().

The server may close the dripping connection before the timed request has its answer, and the loop can then still write to a closed connection. A plain send with flags 0, as the present code uses, can raise SIGPIPE in that case and kill the test program. The raw client therefore sends with MSG_NOSIGNAL, and the loop ignores the result, since a failed send at that point is expected. The opening send of every case is still checked.

For the write side I need an answer that the kernel cannot simply swallow. If the whole answer fitted into the socket buffers, the server would finish writing at once and the limit would never come into play. The table answers are probably far too small for this. The options, however, already accept downloadName and downloadBytes, so a body of 64 MiB can be offered under /download/ without touching any content. That is well above usual socket buffer sizes, and writeTimeoutSeconds is set to 1 where its default is 10.

In that case the client sends a complete GET and reads nothing until the timed request has come back. Only then does it drain its connection. The reply should begin with "HTTP/1.1 200", which shows that the thread really was busy with the download and not with some quick error. It should also be shorter than the 67108864 bytes of the body, which shows that the server gave up on the client and did not deliver everything late.

All three cases need the same socket code, which today stands inline in one test and closes the socket by hand near the end. An early return from the QCOMPARE on the timed request would skip that close. I put the socket into a small class, RawClient, which closes it in its destructor. In every test it is declared after the server, so it is destroyed first and the connection is gone before the server shuts down.

RawClient does not report the result of connect separately. A send on a socket that never connected fails, so the QVERIFY on the first send still catches a refused connection. The comparison there is also stricter than before: the number of bytes sent must equal the size of the text, where the present line only asks for more than zero.

Reading to the end waits until the server closes the connection or the connection is reset, where the present recv only waits for a first byte or a close. This fits the comment already there, which says that the server has closed the half request. By then the only thread has served somebody else, so the server should be done with the first connection. A reset also ends the loop and leaves whatever had arrived, so the dripping case does not depend on whether an error reply gets through.

Timing stays loose on purpose. The limits under test are one second each, and the bound of 5000 ms leaves room for a slow machine and for a write that needs more than one wait before it is abandoned. The helper that measures the wait returns -1 when no 200 comes, so a single condition covers both the status and the duration, and the message prints the number. I add no lower bound, because the exact moment when the server starts counting is its own affair.

The tests should pin down these results: a thread held by a silent request, a dripping request or an unread download serves the next request within the bound; neither unfinished request gets a 200; and the stalled download is cut short. The opening comment of the tests mentions only the read time-out and half a request, so it has to name the wider set of limits. I expect the server to meet all of this as it stands, since its options already promise these limits.

@@ -1,7 +1,7 @@
 // The server behind an HTTP cache: Cache-Control and validators on the real HTTP path, plain
 // bodies whatever a client asks for, two servers on one content file following a publish that
-// lands while they serve (all of it or none of it in every answer), and the read time-out that
-// frees a thread held by half a request.
+// lands while they serve (all of it or none of it in every answer), and the time limits that
+// free a thread held by an unfinished request or by a client that stops reading its answer.
 #include "contentserver.h"
 #include "serverapi.h"
 
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -65,6 +67,50 @@
 
 const std::string kVendors = "action=get_table&table=vendors&date=0&limit=200&start=0";
 
+// How long a whole request waits for its 200, in milliseconds; -1 when none comes.
+qint64 timeToAnswer(int port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return fetch(port, "action=check_update").status == 200 ? timer.elapsed() : -1;
+}
+
+// A client of raw bytes, to leave a request or the reading of its answer unfinished.
+class RawClient
+{
+public:
+    explicit RawClient(int port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    }
+    ~RawClient() { ::close(m_socket); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    // False when there is no connection, or no longer one.
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // All that comes until the connection ends.
+    QByteArray receiveToEnd()
+    {
+        QByteArray all;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(m_socket, chunk, sizeof(chunk), 0)) > 0)
+            all.append(chunk, int(got));
+        return all;
+    }
+
+private:
+    int m_socket;
+};
+
 } // namespace
 
 class TestServerCache : public QObject
@@ -77,6 +123,8 @@
     void answersAreNeverContentEncoded();
     void twoServersOnOneFileFollowAPublishWhole();
     void halfARequestHoldsAThreadOnlyForTheReadTimeout();
+    void aDrippingRequestHoldsAThreadOnlyUntilItsDeadline();
+    void aStalledDownloadHoldsAThreadOnlyForTheWriteTimeout();
 
 private:
     QTemporaryDir m_dir;
@@ -228,24 +276,60 @@
     ContentServer server(api, options);
     const int port = server.start();
 
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    const char half[] = "GET /api.php?action=get_splash HTTP/1.1\r\nHost: x\r\n";
-    QVERIFY(::send(sock, half, sizeof(half) - 1, 0) > 0);
+    RawClient client(port);
+    QVERIFY(client.send("GET /api.php?action=get_splash HTTP/1.1\r\nHost: x\r\n"));
     // The only thread waits for the rest; a whole request gets it once the time-out ends that wait.
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(fetch(port, "action=check_update").status, 200);
-    const qint64 waited = timer.elapsed();
-    char byte = 0;
-    const ssize_t got = ::recv(sock, &byte, 1, 0); // the server has closed the half request
-    ::close(sock);
-    QVERIFY2(got <= 0 || byte == 'H', "half a request was answered as if whole");
-    QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+    const qint64 waited = timeToAnswer(port);
+    QVERIFY2(waited >= 0 && waited < 5000, qPrintable(QString::number(waited)));
+    const QByteArray answer = client.receiveToEnd(); // the server has closed the half request
+    QVERIFY2(answer.isEmpty() || answer.startsWith('H'), "half a request got something that is not HTTP");
+    QVERIFY2(!answer.startsWith("HTTP/1.1 200"), "half a request was answered as if whole");
+}
+
+void TestServerCache::aDrippingRequestHoldsAThreadOnlyUntilItsDeadline()
+{
+    ServerApi api(m_content);
+    ServerOptions options;
+    options.port = 0;
+    options.log = false;
+    options.threads = 1;
+    options.readTimeoutSeconds = 1;
+    options.requestTimeoutMs = 1000;
+    ContentServer server(api, options);
+    const int port = server.start();
+
+    RawClient client(port);
+    QVERIFY(client.send("GET /api.php?action=get_splash HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    // No pause is as long as the read time-out: only the deadline of the whole request ends this.
+    auto waiting = std::async(std::launch::async, timeToAnswer, port);
+    while (waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        client.send("a");
+    const qint64 waited = waiting.get();
+    QVERIFY2(waited >= 0 && waited < 5000, qPrintable(QString::number(waited)));
+    QVERIFY2(!client.receiveToEnd().startsWith("HTTP/1.1 200"), "an unfinished request was answered as if whole");
+}
+
+void TestServerCache::aStalledDownloadHoldsAThreadOnlyForTheWriteTimeout()
+{
+    ServerApi api(m_content);
+    ServerOptions options;
+    options.port = 0;
+    options.log = false;
+    options.threads = 1;
+    options.writeTimeoutSeconds = 1;
+    options.downloadName = QStringLiteral("installer.bin");
+    options.downloadBytes = QByteArray(64 * 1024 * 1024, 'x'); // far more than the socket buffers take
+    ContentServer server(api, options);
+    const int port = server.start();
+
+    RawClient client(port);
+    QVERIFY(client.send("GET /download/installer.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Nothing of the download is read until the other request has its answer.
+    const qint64 waited = timeToAnswer(port);
+    QVERIFY2(waited >= 0 && waited < 5000, qPrintable(QString::number(waited)));
+    const QByteArray answer = client.receiveToEnd();
+    QVERIFY(answer.startsWith("HTTP/1.1 200"));
+    QVERIFY2(answer.size() < options.downloadBytes.size(), "the stalled download was not cut short");
 }
 
 QTEST_GUILESS_MAIN(TestServerCache)
